ParseWindowPos is inconsistent about line breaks in a stored window position. A line break in front of a number is accepted, but the same line break behind a number makes the whole record invalid. A value that was edited by hand or pasted with a trailing CR LF is therefore refused, although its ten numbers are fine, and the saved position is lost. White space, line breaks included, should be allowed on both sides of a number. The range checks, the commas and the refusal of any other trailing text must stay as they are.

The stored window position is text that passes through AppProfile, and MainFrameLogic returns the result of ParseWindowPos directly when it loads the placement. A false result therefore means that the saved position is not used. For a record with damaged numbers that is right. For a record whose ten numbers are intact and which merely ends in a line break, it is too harsh.

The cause is that two different rules for white space meet in ReadNumber. The function's own loops, before and after the number, skip only the space and the tab. Between them stands strtoll, which skips leading white space by itself, and its notion of white space also includes carriage return, line feed, vertical tab and form feed. In front of a number the effective rule is therefore the wide one, while behind a number only the narrow one applies.

Take "0,1,-1,-1,-1,-1,102,76,921,690" followed by CR LF. Under the present lines the tenth call reads 690 and leaves s on the carriage return. The trailing loop does not know that character, so `if (*s) return false;` in ParseWindowPos refuses the record. Under the new lines the same call also skips both characters, the remaining text is empty, and the caller gets the normal rectangle 102, 76, 921, 690. The show command still becomes kShowNormal.

A second input shows the asymmetry inside the list. With a line feed after the first comma, as in "0,\n1,-1,...", the present code reads the 1 because strtoll skips the line feed. With the line feed before that comma, as in "0\n,1,-1,...", ReadNumber stops on the line feed, the comma check fails and the result is false. After the change both forms give the same record.

The smallest remedy would be to widen the trailing loop and leave strtoll in place. I decide against it because the function would still have one list of characters of its own and a second one inside strtoll, and the second follows the process locale. The mismatch comes from exactly that split. std::from_chars skips no white space and ignores the locale, so a single set of characters, used by one helper on both sides of the number, becomes the whole rule. I choose the six characters that count as white space in the C locale, so in that locale everything accepted in front of a number today is still accepted. Only a locale that classifies further characters as space could see a difference there, and I think a stored setting should not depend on that.

The switch needs care in one respect, because strtoll accepts a plus sign and from_chars does not. "+5" is a valid field today and has to stay one, so ReadNumber steps over a leading plus itself. That step alone would let "+-5" through, since from_chars accepts a minus sign, whereas strtoll finds no digits in such a field. For this reason a minus directly after the plus is refused explicitly. A plus sign with nothing after it, or with a space after it, still fails because from_chars finds no digits.

The other refusals carry over. An empty field makes from_chars start at a comma or at the end of the text, and it reports an error in both cases, so the separate check for an empty field is no longer needed. A number beyond 64 bits is also reported as an error, which replaces the errno handling. Because the error is tested before the value is compared with low and high, a value that was never written is not read. The two limits themselves do not change, so the first two fields stay unsigned 32-bit values and the other eight stay signed.

from_chars needs an end for its range, so a std::string_view that shrinks from the front fits better than a bare pointer. I build it from text.c_str() and not from text directly. The present code stops at the first null character, and a view made from the C string ends at the same place. Using the full length of the string would start to refuse records that have a null character behind the tenth number, and nobody needs that change here.

ParseWindowPos keeps its structure. It still demands a comma after each of the first nine numbers, and any text left after the tenth still makes the record invalid, including a lone comma. A line break followed by more text is refused too, because only the white space is skipped. The comment on that final check has to say that white space has already been passed. Writing is not affected, since the new lines concern only how a record is read.

A test should pin down a record that ends in CR LF, one with a line feed before a comma and one with a line feed after a comma, all giving the same placement as the plain text. It should also keep "+5" accepted as a field, and refuse "+-5", a record of white space alone, and a line break followed by an eleventh number. Whether AppProfile passes line breaks through unchanged still has to be checked, but direct calls to ParseWindowPos cover the rule either way.

@@ -2,12 +2,14 @@
  * Computes the main window's rectangles and turns its placement record into text and back.
  * ClosingPlacement builds the record that FormatWindowPos can write; ParseWindowPos reads that
  * form with ReadNumber, one field after another, and checks the commas between them itself.
+ * White space on either side of a number, line breaks included, does not matter to it.
  */
 #include "WindowPlacement.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace gantrel {
 
@@ -34,19 +36,33 @@
 
 namespace {
 
-// One number of the list at `s`, in [low, high]; moves `s` past it.
-bool ReadNumber(const char*& s, long long low, long long high, long long& value) {
-  while (*s == ' ' || *s == '\t') ++s;
-  // An empty field is refused here, before strtoll could read it as something else.
-  if (!*s || *s == ',') return false;
-  char* end = nullptr;
-  errno = 0;
-  value = strtoll(s, &end, 10);
-  // Refuses a field without digits, one beyond 64 bits (ERANGE, which is why errno is cleared
-  // first) and one outside the caller's range.
-  if (end == s || errno == ERANGE || value < low || value > high) return false;
-  s = end;
-  while (*s == ' ' || *s == '\t') ++s;
+// The white space allowed on both sides of a number: the six characters of the C locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Moves `rest` past the white space at its start.
+void SkipBlanks(std::string_view& rest) {
+  const std::size_t count = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(count == std::string_view::npos ? rest.size() : count);
+}
+
+// One number of the list at the start of `rest`, in [low, high]; moves `rest` past it and past
+// the white space around it.
+bool ReadNumber(std::string_view& rest, long long low, long long high, long long& value) {
+  SkipBlanks(rest);
+  const char* first = rest.data();
+  const char* const last = first + rest.size();
+  // from_chars knows no plus sign, so one is passed here; a second sign after it is refused.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  // Unlike strtoll, from_chars skips no white space of its own: kBlanks is the only rule.
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Refuses an empty field, one without digits, one beyond 64 bits (all three set `error`) and
+  // one outside the caller's range.
+  if (error != std::errc() || value < low || value > high) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  SkipBlanks(rest);
   return true;
 }
 
@@ -55,19 +71,21 @@
 bool ParseWindowPos(const std::string& text, WindowPlacement& p) {
   if (text.empty()) return false;
   long long n[10];
-  const char* s = text.c_str();
+  // What is still to be read; a null character inside `text` ends it.
+  std::string_view rest = text.c_str();
   for (int i = 0; i < 10; ++i) {
     // The flags and the show command are unsigned, the coordinates signed, all 32 bits.
     const long long low = i < 2 ? 0 : std::numeric_limits<int32_t>::min();
     const long long high = i < 2 ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<int32_t>::max();
-    if (!ReadNumber(s, low, high, n[i])) return false;
+    if (!ReadNumber(rest, low, high, n[i])) return false;
     if (i < 9) {
-      if (*s != ',') return false;
-      ++s;
+      if (rest.empty() || rest.front() != ',') return false;
+      rest.remove_prefix(1);
     }
   }
-  // Text after the tenth number, even a lone comma, makes the whole record invalid.
-  if (*s) return false;
+  // The white space behind the tenth number is already passed. Any other text there, even a
+  // lone comma, makes the whole record invalid.
+  if (!rest.empty()) return false;
   WindowPlacement r;
   r.flags = static_cast<uint32_t>(n[0]);
   // The stored show command must be a valid number but is then dropped; the flags are kept.
